Some of Qt's own options are still refused as unknown, although Qt's application object would read them. This happens to `-style=fusion`, `-stylesheet=FILE` and `-qmljsdebugger=VALUE`, where the value is joined with `=`, and to the X11 options `-title`, `-icon`, `-name` and `-visual`, each followed by a value. They should be taken out before our parsing, with one or two dashes, like the Qt options we already recognise. When one of Qt's options that need a value ends the command line without it, the error should say that the value is missing and quote the option as typed.

The fault starts in `withoutQtOptions`. It strips one or two dashes from an argument and looks up everything that remains in two lists, `withValue` and `flags`. A name in `withValue` takes the next argument with it, and a name in `flags` goes alone. Any other argument is copied to the output, and `parseCommandLine` then has to make sense of it.

That lookup compares whole strings, so it can only find an option whose value is a separate argument. Qt also reads three of its options with the value joined by an equals sign: `style`, `stylesheet` and `qmljsdebugger`. For these the remaining text is something like `style=fusion`, which equals no entry in either list. The user has typed something that Qt understands, and we refuse to start.

Take the arguments `tarvel`, `-style=fusion`, `-b`, `9600`. Today `name` becomes `style=fusion`, both `contains` calls return false, and the output is the same four arguments, so the parser fails on the second one. What I want is `tarvel`, `-b`, `9600`, which is what the spelling `-style fusion` already gives.

The second gap is in the names. `withValue` holds `display` and `geometry`, which belong to X11, but not `title`, `icon`, `name` and `visual`, which Qt reads there in the same way. With `tarvel`, `-title`, `Bench`, `ttyUSB0` the present code keeps all four arguments. The new code should drop `-title` and `Bench` together and leave `tarvel` and `ttyUSB0`. Dropping only the option would be worse than dropping neither, because `Bench` would then pass for a device.

Qt takes some of these names only when it runs on X11. On another platform they have no effect, but `display` and `geometry` are already removed without asking which platform is in use. I treat the four new names alike. At this point no application object needs to exist, so there is no platform to ask about anyway.

The smallest fix would cut every argument at its first equals sign and look up the part before it. I reject that because it accepts too much. As far as I know, Qt does not read `-platform=offscreen`, so removing it would silently ignore a request the user made. That argument has to stay in the list and be refused as it is now. The joined form therefore has to be a property of the single option and not a general rule.

That property is the reason to replace the two lists with one table, `cQtOptions`. Each row has a name and one of three kinds of value: `None`, `Next` or `NextOrJoined`. A third list for the joined names would also work, but it would repeat three names from the first list, and the two could drift apart. With the table, each option states once how Qt reads it.

The lookup moves into `qtOptionLength`, which returns how many arguments the Qt option at an index takes up: 1 for a flag or a joined value, 2 for an option followed by its value, and 0 when no complete Qt option stands there. The loop in `withoutQtOptions` then advances by that length less one, because its own increment passes the last argument. This keeps the rule that the program's name is copied unexamined, and the rule that everything from `--` onwards is copied as it stands.

One detail of the joined form needs care, because `style` is a prefix of `stylesheet`. Testing only `startsWith` would make `stylesheet=a.qss` match the wrong row. I also require the character right after the known name to be an equals sign. For `stylesheet=a.qss` and the row `style`, that character is `s`, so the search goes on to the row `stylesheet`. An empty joined value, as in `-style=`, also counts as complete, since the option and its separator are both there.

The third weakness concerns an option that needs a value but is the last argument. `withoutQtOptions` deliberately leaves it in the list, and I keep that, because removing it would hide the mistake. The trouble is the message. The failure branch in `parseCommandLine` only reshapes the parser's own sentence, and that parser knows nothing of Qt's names. It is probably set to read a single dash as a group of short options, in which case a trailing `-style` is reported as the unknown letters s, t, y, l and e.

The same table can answer this. `unfinishedQtOption` looks at the last argument and returns it as typed when it names a Qt option that needs a value. The failure branch asks it first and gives `missing value after '-style'`, or the same with two dashes if the user typed two. The existing `fail` still wraps the text, so the prefix, the hint and the exit code keep their form.

I ask this only after parsing has failed. An argument list that parses today therefore cannot be refused because of the new check, for example when `-style` comes after `--` as a device name. If parsing fails for another reason and `--` is present, the helper returns an empty string, and the parser's sentence is used as before. When an unknown option and an unfinished Qt option occur together, the unfinished one is reported first. That seems acceptable, since both have to be corrected before the program can start.

Both functions keep their signatures, so `main.cpp` still passes the program arguments through `withoutQtOptions` and then to `parseCommandLine`. The arguments handed to a running instance come from `requestArguments`, which writes only our own options, so that route should see no difference. Two comments would become incomplete, the summary at the top of the file and the one above `withoutQtOptions`, so both have to mention the joined form.

Tests should pin `-style=fusion`, `--stylesheet=a.qss` and `-qmljsdebugger=port:1234` as removed alone, with the argument after each of them kept. Each of the four X11 names should disappear with its value, under one dash and under two. `-platform=offscreen` should survive unchanged, and so should `-style=fusion` after `--`. For the message, a list that ends in `-style` should come back unchanged from `withoutQtOptions` and then fail in `parseCommandLine` with the option quoted whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a StartRequest: print something, fail with a message, or
  * start, with or without a device and port settings. withoutQtOptions takes out Qt's own options,
- * which parseCommandLine would refuse as unknown. parseCommandLine checks syntax first, then help
+ * with a value in the next argument or joined by '=', which parseCommandLine would refuse as
+ * unknown; one that lacks its value is left for parseCommandLine to report. The table cQtOptions
+ * says how Qt reads each of them. parseCommandLine checks syntax first, then help
  * and version, repeated options, the values and last the device; the first problem ends it through
  * fail(). requestArguments goes the other way and writes a request's settings and device as
  * arguments that parseCommandLine can read again.
@@ -24,6 +26,45 @@
 namespace {
 
 const QString cTryHelp = QStringLiteral("Try 'tarvel --help' for more information.");
+
+// One of the options that Qt's application object reads itself.
+struct QtOption {
+    enum class Value {
+        None,         // stands alone: "-reverse"
+        Next,         // the value is the next argument: "-platform xcb"
+        NextOrJoined, // the same, or joined by '=': "-style fusion" and "-style=fusion"
+    };
+    const char* name; // without dashes
+    Value value;
+};
+
+// Only the options marked NextOrJoined are read by Qt with a '='. Another one written that way,
+// such as "-platform=xcb", would have no effect, so it is not recognised here either.
+constexpr QtOption cQtOptions[] = {
+    {"platform", QtOption::Value::Next},
+    {"platformpluginpath", QtOption::Value::Next},
+    {"platformtheme", QtOption::Value::Next},
+    {"plugin", QtOption::Value::Next},
+    {"qmljsdebugger", QtOption::Value::NextOrJoined},
+    {"qwindowgeometry", QtOption::Value::Next},
+    {"qwindowicon", QtOption::Value::Next},
+    {"qwindowtitle", QtOption::Value::Next},
+    {"session", QtOption::Value::Next},
+    {"style", QtOption::Value::NextOrJoined},
+    {"stylesheet", QtOption::Value::NextOrJoined},
+    {"reverse", QtOption::Value::None},
+    {"widgetcount", QtOption::Value::None},
+    // The rest belong to X11. They are taken out on any platform.
+    {"display", QtOption::Value::Next},
+    {"geometry", QtOption::Value::Next},
+    {"icon", QtOption::Value::Next},
+    {"name", QtOption::Value::Next},
+    {"title", QtOption::Value::Next},
+    {"visual", QtOption::Value::Next},
+    {"nograb", QtOption::Value::None},
+    {"dograb", QtOption::Value::None},
+    {"sync", QtOption::Value::None},
+};
 
 // `why` is the bare reason, with neither the program's name nor a newline: both are added here,
 // and the hint follows on a line of its own.
@@ -132,6 +173,49 @@
 {
     return s.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)
         || s.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
+}
+
+// An option without its one or two leading dashes; empty for a word that has none.
+QString withoutDashes(const QString& argument)
+{
+    if (argument.startsWith(u"--"))
+        return argument.mid(2);
+    if (argument.startsWith(u'-'))
+        return argument.mid(1);
+    return QString();
+}
+
+// How many arguments the Qt option at `i` takes up, its value included. 0 when no Qt option stands
+// there, or one whose value is missing.
+qsizetype qtOptionLength(const QStringList& arguments, qsizetype i)
+{
+    const QString name = withoutDashes(arguments[i]);
+    for (const QtOption& o : cQtOptions) {
+        const QLatin1String known(o.name);
+        if (name == known) {
+            if (o.value == QtOption::Value::None)
+                return 1;
+            return i + 1 < arguments.size() ? 2 : 0;
+        }
+        // The '=' must follow the name at once: "stylesheet=a.qss" also starts with "style".
+        if (o.value == QtOption::Value::NextOrJoined && name.size() > known.size() && name.startsWith(known)
+            && name[known.size()] == u'=')
+            return 1;
+    }
+    return 0;
+}
+
+// The Qt option that ends `arguments` without the value it needs, as it was typed; empty when
+// there is none. After "--" the last word is a device, whatever it looks like.
+QString unfinishedQtOption(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.contains(QStringLiteral("--")))
+        return QString();
+    const QString name = withoutDashes(arguments.constLast());
+    for (const QtOption& o : cQtOptions)
+        if (o.value != QtOption::Value::None && name == QLatin1String(o.name))
+            return arguments.constLast();
+    return QString();
 }
 
 // The sentence of a refused address as the rest of a message.
@@ -174,21 +258,10 @@
         "  -h, --help          print this help and exit\n");
 }
 
-// For example, "tarvel -style fusion -b 9600" becomes "tarvel -b 9600". One or two leading dashes
-// are treated alike.
+// For example, "tarvel -style fusion -b 9600" and "tarvel -style=fusion -b 9600" both become
+// "tarvel -b 9600". One or two leading dashes are treated alike.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
-    // Names stand without dashes, as they are compared after the dashes are cut off. Those in this
-    // list take the next argument with them; those in the second list stand alone.
-    static const QStringList withValue = {
-        QStringLiteral("platform"),     QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),       QStringLiteral("qmljsdebugger"),      QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"),  QStringLiteral("qwindowtitle"),       QStringLiteral("session"),
-        QStringLiteral("style"),        QStringLiteral("stylesheet"),         QStringLiteral("display"),
-        QStringLiteral("geometry"),
-    };
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -204,20 +277,14 @@
             out << arguments.mid(i);
             break;
         }
-        QString name;
-        if (a.startsWith(u"--"))
-            name = a.mid(2);
-        else if (a.startsWith(u'-'))
-            name = a.mid(1);
-        // A name that should have a value but is the last argument stays in the list, and
-        // parseCommandLine then reports it as unknown.
-        if (withValue.contains(name) && i + 1 < arguments.size()) {
-            // Steps onto the value; the loop's own increment then passes it.
-            ++i;
+        // An option that should have a value but is the last argument has length 0 and stays in the
+        // list; parseCommandLine then reports the missing value.
+        const qsizetype length = qtOptionLength(arguments, i);
+        if (length > 0) {
+            // Steps onto the option's last argument; the loop's own increment then passes it.
+            i += length - 1;
             continue;
         }
-        if (flags.contains(name))
-            continue;
         out << a;
     }
     return out;
@@ -247,6 +314,11 @@
     // parse() only reports failure, while process() would print and end the program itself. Here
     // the caller gets a StartRequest and decides.
     if (!parser.parse(arguments)) {
+        // The parser doesn't know Qt's options and would report "-style" as five unknown letters,
+        // so one that lacks its value is named here.
+        const QString unfinished = unfinishedQtOption(arguments);
+        if (!unfinished.isEmpty())
+            return fail(QStringLiteral("missing value after ") + quoted(unfinished));
         // Reshapes the parser's sentence to follow "tarvel: ", without its capital and final full
         // stop.
         QString why = parser.errorText();
